TRadioGroup keeps its selection twice: once in the radio buttons and once in a separate index that SetItemIndex, UserSelected and Clear each have to update by hand. Any later code that changes the selection and forgets the index makes ItemIndex disagree with what the user sees on screen. Please make the checked button the single source of the selected index, and keep the code that sets the selection from the program together with the widget state it works on. ItemIndex, SetItemIndex, Items.Clear and OnClick should behave for callers as they do today.

The selected item is recorded in two places. The button group knows which radio button is checked, and Impl::index holds the same fact as a number. The comment above index admits the cost: whatever changes the selection must update it too. Four assignments currently do that: two in SetItemIndex, one in UserSelected and one in Clear. I see no path where they disagree today, so this is a simplification and not a bug fix. Still, the rule is easy to break, and a break would only show up as ItemIndex returning something other than the button on screen.

The second copy isn't needed, because each button's id in the group is its item index. QButtonGroup::checkedId() returns the id of the checked button, or -1 when no button is checked. That is exactly the contract of ItemIndex, including the value for no selection, so ItemIndex can return checkedId() without any translation and index can go.

The alternative is to keep index and route every write through one helper. That would cut the repetition, but there would still be two records to hold in step, and a selection change that bypassed the helper would go unnoticed. Reading the group's own state leaves nothing to synchronise, and the lookup is cheap enough that caching it has no point.

Once index is gone, SetItemIndex touches only members of GroupWidget: it raises settingFromCode, finds the button, switches exclusivity off and on, and lowers the flag. I therefore move that body into GroupWidget as Select, next to buttons and settingFromCode, and SetItemIndex becomes a single call. The order of operations stays as it is. In particular, exclusivity must still be lifted before the buttons are unchecked, since an exclusive group refuses to uncheck its selected button. That step now matters twice over: it clears the display, and it also makes the group drop its checked button, so that checkedId() gives -1.

The timing in UserSelected needs care. Today it stores Index before running OnClick, so a handler that reads ItemIndex gets the new item. With index gone, this relies on Qt's order: a button that becomes checked registers itself as the group's checked button before the toggled signals go out. When UserSelected runs from the group's signal, checkedId() is therefore already the new id. The Index parameter is then unused, but the signature is public, so I keep it and comment out the name to avoid an unused-parameter warning. A direct call to UserSelected without a real click would no longer move ItemIndex. The method is documented as being called by the widget, so this is probably no concern, but it is worth checking that no test calls it by itself.

Clear sets index to -1 after taking every button out of the group. removeButton already makes the group forget its checked button when that is the one being taken out, and an exclusive group doesn't choose a replacement. After the loop checkedId() is -1 without any explicit reset, and I say so in a comment, because the reset was the visible sign of that behaviour.

Take a group with three items. SetItemIndex(1) now checks button 1 and stores 1, so ItemIndex gives 1; afterwards Select(1) checks the same button and checkedId() gives 1. SetItemIndex(7) finds no button, unchecks all three and stores -1; afterwards the same branch leaves the group without a checked button, and checkedId() gives -1. If the user then clicks the third item, UserSelected(2) stores 2 today, while afterwards the group already reports 2 when OnClick runs.

Tests should pin down the places where the group's state now stands in for the stored number. ItemIndex should be -1 after SetItemIndex(-1) and after an index with no button, in both cases starting from a selected item. It should also be -1 after Items.Clear with an item selected, and stay -1 when new items are added afterwards. A simulated click should show the new index inside OnClick, and SetItemIndex should still not run OnClick.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed column of radio buttons from a list of texts and keeps the selected index. Each
  * button's id in the button group is its item index, which ties together layout, selection and
- * text lookup. The user's choice comes through the group's signal to UserSelected, while
- * SetItemIndex raises settingFromCode and stores the index itself.
+ * text lookup, so the selected index is the id of the group's checked button and is stored nowhere
+ * else. The user's choice comes through the group's signal to UserSelected, while Select raises
+ * settingFromCode, which keeps a selection made by code from getting there.
  */
 #include "platform/radio_group.h"
 
@@ -44,6 +45,20 @@
       b->setGeometry(8, top + i * step + (step - h) / 2, std::max(0, width() - 12), h);
     }
   }
+  // Selects item Id from code. An id without a button, such as -1, leaves no item selected.
+  void Select(int Id) {
+    settingFromCode = true;
+    if (QAbstractButton* b = buttons.button(Id)) {
+      b->setChecked(true);
+    } else {
+      // An exclusive group refuses to uncheck its selected button, so exclusivity is lifted while
+      // all are cleared.
+      buttons.setExclusive(false);
+      for (QAbstractButton* x : buttons.buttons()) x->setChecked(false);
+      buttons.setExclusive(true);
+    }
+    settingFromCode = false;
+  }
   TRadioGroup* group_;
   QButtonGroup buttons;
   bool settingFromCode = false;
@@ -59,8 +74,6 @@
 
 struct TRadioGroup::Impl {
   GroupWidget* w = nullptr;
-  // Held apart from the buttons' own state, so whatever changes the selection must update it too.
-  int32_t index = -1;
 };
 
 TRadioGroup::TRadioGroup(TWinControl* Parent) : TWinControl(Parent), impl_(std::make_unique<Impl>()) {
@@ -72,30 +85,16 @@
 
 void TRadioGroup::SetCaption(const AnsiString& Caption) { impl_->w->setTitle(platform_internal::ToQString(Caption)); }
 
-void TRadioGroup::SetItemIndex(int32_t Index) {
-  GroupWidget* w = impl_->w;
-  w->settingFromCode = true;
-  if (QAbstractButton* b = w->buttons.button(Index)) {
-    b->setChecked(true);
-    impl_->index = Index;
-  } else {
-    // An exclusive group refuses to uncheck its selected button, so exclusivity is lifted while
-    // all are cleared. An index without a button, such as -1, ends here.
-    w->buttons.setExclusive(false);
-    for (QAbstractButton* x : w->buttons.buttons()) x->setChecked(false);
-    w->buttons.setExclusive(true);
-    impl_->index = -1;
-  }
-  w->settingFromCode = false;
-}
+void TRadioGroup::SetItemIndex(int32_t Index) { impl_->w->Select(Index); }
 
-int32_t TRadioGroup::ItemIndex() const { return impl_->index; }
+// checkedId gives -1 when no button is checked.
+int32_t TRadioGroup::ItemIndex() const { return impl_->w->buttons.checkedId(); }
 
 void TRadioGroup::SetAlign(TAlign Align) { SetAlignTo(Align); }
 
-void TRadioGroup::UserSelected(int32_t Index) {
-  // Stored before the handler runs, so ItemIndex already gives the new item there.
-  impl_->index = Index;
+void TRadioGroup::UserSelected(int32_t /*Index*/) {
+  // The group changes its checked button before it signals, so ItemIndex already gives the new
+  // item in the handler.
   if (OnClick) OnClick(this);
 }
 
@@ -114,10 +113,10 @@
   GroupWidget* w = group_->impl_->w;
   // buttons() returns a list by value, so removing from the group does not disturb the loop.
   for (QAbstractButton* b : w->buttons.buttons()) {
+    // The group forgets its checked button when that one is removed, so ItemIndex ends at -1.
     w->buttons.removeButton(b);
     delete b;
   }
-  group_->impl_->index = -1;
 }
 
 int32_t TRadioGroup::TGroupItems::Count() const { return static_cast<int32_t>(group_->impl_->w->buttons.buttons().size()); }
